In runActions, the two ways a run stops inside the action loop, an unanswered action and a failed checkpoint, each repeat how the failure is reported and the log returned. State that once, keeping the messages; both may then be reported from the same source line.

The action loop in runActions has two exits that do the same work. When an action leaves answered false, the code adds a non-fatal failure made of a reason and file.replay(), then returns run.log(). When run.check fails at a checkpoint, it does the same with why as the reason. Only the reason differs, yet the rule that a failure must say where the actions are and how to run them again is written out twice. If one copy loses file.replay(), that kind of failure no longer tells the reader how to repeat the run, and nothing points out the omission.

I put the rule into a local lambda, fail, right after run is constructed, because it needs both file and run. It takes the reason as a QString, which is what run.check already fills in, so the conversion to std::string also happens in one place. A free function would need file and run passed at each call. Leaving the loop with break and reporting after it would need a flag, because a run that completes its loop must still go on to whatever follows. The HasFatalFailure exit stays as it is: it returns the log without adding a failure, so it does not fit fail.

Suppose action 40 gets no answer. Today the message is "the window stopped answering" followed by the replay text, and the function returns the log so far. With fail the message and the returned log are the same. At done equal to 250, if run.check returns false with why set to "Trip.md differs", both versions report that text plus the replay text and return. At done equal to 251 in a run of 300 actions, neither version calls run.check.

One visible difference remains: ADD_FAILURE records the line where it stands, so both failures now name the line inside fail. The reason text still tells them apart. The order also holds, since file.write(run) runs before either exit and the file named in the message already includes the last action. I see no need for a new test, because the conditions and messages do not change; the existing seeded runs pass through this loop.

@@ -78,6 +78,11 @@
     const LogFile file(name);
     Journey j(randomActionsProject());
     RandomActionRun run(j, seed);
+    // Reports why the run stops here and how to run its actions again; its log so far.
+    const auto fail = [&](const QString& why) {
+        ADD_FAILURE() << why.toStdString() << file.replay();
+        return run.log();
+    };
     QStringList actions = replaying;
     QString end;
     if (!actions.isEmpty() && RandomActionRun::isEnd(actions.last()))
@@ -86,16 +91,12 @@
     for (int done = 1; done <= total; ++done) {
         const bool answered = actions.isEmpty() ? run.step() : run.replay(actions[done - 1]);
         file.write(run);
-        if (!answered) {
-            ADD_FAILURE() << "the window stopped answering" << file.replay();
-            return run.log();
-        }
+        if (!answered)
+            return fail(QStringLiteral("the window stopped answering"));
         if (done % 250 == 0 || done == total) {
             QString why;
-            if (!run.check(&why)) {
-                ADD_FAILURE() << why.toStdString() << file.replay();
-                return run.log();
-            }
+            if (!run.check(&why))
+                return fail(why);
         }
         if (::testing::Test::HasFatalFailure())
             return run.log();
